Dropping several files on the main window uses just the first one, whatever it is. If a text file or a folder comes before the recording, the wrong thing is handed on. If a remote address comes first, nothing happens. The drag is also accepted for content that the drop then ignores. A drop should take the first local file whose name marks it as a recording, or the first other local file when there is none. Folders and remote addresses should be passed over, and a drag without a local file should be refused on entering the window.

The two drag handlers disagree about what the window can use. dragEnterEvent accepts anything for which hasUrls() is true, while dropEvent looks only at urls.first() and acts only if that entry is a local file. A link dragged from a browser therefore gets an accepting cursor, and releasing it does nothing.

The larger gap is a drop of several files. The order of the URLs comes from the program where the drag starts, probably from its sort order or selection, so the user hardly controls it. Take a drop of notes.txt and run.dat in that order. Today dropEvent passes the path of notes.txt to HandleDroppedFile and run.dat is never considered. With a remote address first and run.dat second, isLocalFile() is false for the first entry and the whole drop is lost. A folder is a local file as far as QUrl is concerned, so a folder in first place goes to HandleDroppedFile as if it were a recording.

The knowledge needed to choose better already sits in ProtocolOfRecording. It recognises an NMEA name and compares the suffix with each driver's fileExtension. Its result hides whether anything matched, though, because an unknown extension returns the selected protocol, which looks just like a real match. I split it: ProtocolOfExtension returns std::optional<Protocol> and is empty for an unknown name, and ProtocolOfRecording keeps its signature and falls back with value_or(selected). Its callers get the same protocol for every name as before. The alternative is a second list of extensions for the drop, but that would have to be kept in step with the drivers by hand.

The choice itself goes into one helper, DraggedFile, which takes the QMimeData and returns a path or an empty string. Both handlers call it, so the answer on entering and the action on dropping follow the same rule. It walks the URLs in order, skips the ones that are not local, skips directories, and returns the first path with a recognised extension. While it looks, it remembers the first other local file and returns that one if no recording turns up.

That fallback matters. A recording may carry an unusual extension, and ProtocolOfRecording deliberately lets such a name keep the selected protocol. If the helper insisted on a known extension, a single dropped file called track.log would stop working. With the fallback, track.log alone is still passed on as it is today. The notes.txt and run.dat drop now yields run.dat, and run.dat and walk.nme together yield run.dat, because it is the first recording of the two.

Folders are the one case where a drop that did something now does nothing. A folder dropped alone gives an empty path, so the drag is refused and HandleDroppedFile is not called. I think that is right, since a folder cannot be played. I test with isDir() rather than isFile(), so a path that does not exist is still passed on and not silently swallowed here. The isDir() call touches the file system once per local entry examined, on entering and again on dropping, which is acceptable for a user action.

I considered refusing the drag while a stream runs as well, but I leave that alone. HandleDroppedFile probably answers that case itself in the status line, and refusing the drag earlier would take the explanation away from the user. The tests call HandleDroppedFile directly with a path, and its signature and role do not change, so those calls are unaffected. The comment in dropEvent that says only the first entry is taken becomes false, so it has to be reworded.

A test should send drop events with several URLs and check which file the recorder holds afterwards: a text file before a .dat file, a remote address before a recording, a folder before a recording, and one file with an unknown extension. It should also check that a drag enter event with only a folder or only a remote address stays unaccepted, and that one with a plain local file is accepted.

@@ -24,6 +24,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 const QColor Lime(0, 255, 0), Aqua(0, 255, 255), Yellow(255, 255, 0), Fuchsia(255, 0, 255), Red(255, 0, 0);
@@ -463,9 +465,9 @@
 // Looks for the text anywhere in the name, so "log.nme.dat" counts as NMEA too.
 bool NamesNmeaFile(const QString &name) { return name.contains(".nme") || name.contains(".NME"); }
 
-// The protocol of a recording's extension (".nme", ".dat", ".b2"); a name
-// with another one keeps the selected protocol.
-Protocol ProtocolOfRecording(const QFileInfo &file, Protocol selected)
+// The protocol of a recording's extension (".nme", ".dat", ".b2"); empty
+// for a name with another one.
+std::optional<Protocol> ProtocolOfExtension(const QFileInfo &file)
 {
     if (NamesNmeaFile(file.fileName()))
         return Protocol::Nmea;
@@ -475,7 +477,36 @@
     for (Protocol p : {Protocol::Nmea, Protocol::Binr, Protocol::Binr2})
         if (suffix == DriverOf(p).fileExtension)
             return p;
-    return selected;
+    return std::nullopt;
+}
+
+// The protocol to read a chosen file with: a name that tells none keeps the
+// selected protocol.
+Protocol ProtocolOfRecording(const QFileInfo &file, Protocol selected)
+{
+    return ProtocolOfExtension(file).value_or(selected);
+}
+
+// The path of the file that a drag offers: the first one named as a recording,
+// else the first other local file. Folders and remote addresses are passed
+// over; empty when nothing else is there.
+QString DraggedFile(const QMimeData &data)
+{
+    QString other;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.isDir())
+            continue;
+        if (ProtocolOfExtension(file))
+            return path;
+        if (other.isEmpty())
+            other = path;
+    }
+    return other;
 }
 
 } // namespace
@@ -517,14 +548,15 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Refused here already when the drop would find no file to take.
+    if (!DraggedFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first entry of a drop is taken; an empty list or a remote address does nothing.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        HandleDroppedFile(urls.first().toLocalFile());
-}
+    // Only one file of a drop is taken; a drop that offers none does nothing.
+    const QString path = DraggedFile(*event->mimeData());
+    if (!path.isEmpty())
+        HandleDroppedFile(path);
+}
